The effect panel's fader path runs hottest during a drag, when one gesture can report the same position many times. Today the tests say little about what that costs the link: a repeated release is tried, but repeated tracking reports and reports that pile up before the panel handles them are not. Please pin the cost for the five faders that send. A new level should go out once and without delay, a report that brings no new level should write nothing, and a waiting run should send just its final level. Existing checks must stay.

The expensive thing on this panel is a fader drag. CFaderCtrl posts WM_FADER_TRACKING while it is dragged and WM_FADER_CHANGED at release, so one gesture can deliver many messages to the panel. Each message that counts as a change stores a byte and writes a live command to the link. The command is the costly part, because it occupies a slow device and starts a reply timer. If the panel ever began to answer every report with a command, the readouts would still look right and only the traffic would grow.

The present tests touch this only lightly. Move sets the fader's position, posts one message and calls sendPostedEvents before it returns. Every report is therefore handled before the next one exists. That suits a test of a single value, but it cannot produce the state a busy window gets into, where several reports wait in the queue together.

The repeat that is tried is the WM_FADER_CHANGED at position 0 after a move to position 0. Its comment says it is free, but the next statement is the move to position 99, with no check in between. The complete list of commands is probably compared further down that test, so the claim is likely covered, but a failure there would not point to the repeat. A second WM_FADER_TRACKING at an unchanged position, the commonest report while a button is held, is not tried there.

The kind of work wanted here is performance, and in this place that means making the cost of the hot path an explicit expectation. I don't want to measure elapsed time. A stopwatch check on an offscreen window would depend on the machine, whereas the number of commands written is exact and is what the device feels. TestDevice already records each write, and also the fake clock's time for each one, so nothing outside this file has to change.

I split posting from handling. Report sets the position and posts the message, and Move becomes Report followed by sendPostedEvents. The order inside it stays: position first, then message. Existing calls to Move therefore behave as they do now. On top of Report I add Burst, which posts a run of tracking reports plus a final WM_FADER_CHANGED at the last position, and only then lets the queue be handled.

What a waiting run should cost follows from how the panel reads a fader. Its handler, OnFaderChange, receives only the control id, so it has to take the level from the fader itself, and by then the fader stands at its last position. The first queued report should store and send that last level. The later ones should find the stored byte already equal, and be free. I infer the last step from the free repeat above and from the handler having no message argument that could separate tracking from release.

As an example, take a byte of 9 in program 1, which puts the fader at position 90, and a run through positions 70, 50 and 40. Sent through Move one by one, those positions store 29, 49 and 59 and write the values 30, 50 and 60, which makes three commands. Queued through Burst, they should leave 59 in the block and write the single value 60. A following run through 30 and 20 that returns to 40 should write nothing at all, because it ends on the stored level.

The step-by-step case needs its own numbers. With a reverb time byte of 19 the fader opens at position 80, so a report from position 80 is free. Handling 79, 79, 78, 78, 78, 77 and 78 in turn, and then a release at 78, should write 21, 22, 23 and 22. Eight reports become four commands. The last 22 matters: going back to an earlier level is a change against the stored byte, so a check that merely looked for distinct values over the whole drag would be wrong.

That test also compares the recorded times with the clock. The fixture's clock moves only when a test advances it, and this test never does. Four entries equal to clock.Now() therefore say that the commands went out during handling, without waiting for a pause. A change that saved traffic by delaying commands would fail here, and I want that to be a deliberate decision if somebody ever makes it.

The waiting run is checked on all five sending columns, in program 1. I compare the whole block with an expected copy in which a single byte differs, so a run that leaked into another column or another program would show up. The command keys come from LiveKey, which already knows how the program letter enters a key. TakeWrites hands over the recorded commands and empties the record, so each column is judged on its own traffic. It clears the times as well, to keep the two records in step.

Two faders can also have reports waiting at the same time. Echo volume reports 60 and then 30, reverb volume reports 60 and then 20, and the reports alternate. The expected result is one command per fader, 70 and then 80, in the order of each fader's first report. This guards against treating the whole queue as a single run and dropping one fader's level.

Some existing cases become sharper with the same idea. After a room is chosen, the faders are reloaded from another program's bytes, so a release from where each one stands must be free. A byte of 120 is corrected once, to 99, with one command, and a further run at the top adds none. While disconnected, a run through 60, 40 and 20 still lands in the block as 79 and sets the last command to the echo volume key, and the test's final check goes on requiring an empty link.

The mouse case matters because it uses the fader's real messages instead of posted imitations. A click may post at the press and again at the release, and both are handled only after the click returns. I expect exactly one command, whose value is 100 minus the position, which agrees with the stored 99 minus the position that is already checked. Comparing the full list also says that the hovering and the clicks on the tone fader earlier in the test wrote nothing.

I deliberately leave some things out. I don't count reply timers, since the number of starts belongs to the session and not to the panel. I don't count repaints either, because the window system decides how those are merged. I also avoid a full sweep across the fader, which would put a great many unanswered commands on the session's queue and test that queue more than this panel. The includes gain the headers for the standard types that the new helpers use directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/field_table.h"
 #include "device/protocol.h"
@@ -62,13 +66,30 @@
     CSegmentDisplay* Readout(int id) { return Effect().Item<CSegmentDisplay>(id); }
     bool Shown(const QWidget& dialog, int id) { return !pf::FindControl(&dialog, id)->isHidden(); }
 
-    // A move as the fader reports it: its value, then its message.
-    void Move(int id, int value, std::uint32_t message = pf::WM_FADER_TRACKING) {
+    // A move as the fader reports it: its value, then its message, which is left waiting.
+    void Report(int id, int value, std::uint32_t message = pf::WM_FADER_TRACKING) {
         // The fader's position is set first because the handler reads the value it carries.
-        // Flushing posted events runs the handler before the test checks anything.
         Fader(id)->SetPos(value);
         pf::PostMessage(&Effect(), message, static_cast<pf::WParam>(id), value);
+    }
+    // One report, handled at once.
+    void Move(int id, int value, std::uint32_t message = pf::WM_FADER_TRACKING) {
+        Report(id, value, message);
+        // Flushing posted events runs the handler before the test checks anything.
         QCoreApplication::sendPostedEvents();
+    }
+    // A drag faster than the panel: all its reports, and the release at the last position, are
+    // waiting before the first of them is handled.
+    void Burst(int id, std::initializer_list<int> positions) {
+        for (int position : positions)
+            Report(id, position);
+        Report(id, Fader(id)->GetPos(), pf::WM_FADER_CHANGED);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The commands written since the record was last emptied; empties it.
+    std::vector<std::string> TakeWrites() {
+        sink.times.clear();
+        return std::exchange(sink.writes, {});
     }
     void Click(QWidget& dialog, int id) {
         QTest::mouseClick(pf::FindControl(&dialog, id), Qt::LeftButton, {}, QPoint(4, 4));
@@ -170,8 +191,10 @@
     Move(ids::kEchoVolumeFader, 0); // the top
     EXPECT_EQ(Byte(Field::EchoVolume, 0), 99);
     EXPECT_EQ(Readout(ids::kEchoVolumeReadout)->GetText(), "  99");
+    Move(ids::kEchoVolumeFader, 0);                       // held still: free
     Move(ids::kEchoVolumeFader, 0, pf::WM_FADER_CHANGED); // repeats the stored value: free
-    Move(ids::kEchoVolumeFader, 99);                      // the bottom
+    EXPECT_EQ(sink.writes.size(), 1u) << "one level, one command";
+    Move(ids::kEchoVolumeFader, 99); // the bottom
     EXPECT_EQ(state.lastCommand, "{cvola");
     EXPECT_EQ(sink.timers.back(), std::make_pair(3, 800));
 
@@ -185,6 +208,12 @@
     EXPECT_TRUE(Shown(Effect(), ids::kLargeRoomButton));
     EXPECT_EQ(Readout(ids::kEchoVolumeReadout)->GetText(), "   0") << "program 2's byte";
     EXPECT_EQ(Readout(ids::kEffectTrebleReadout)->GetText(), "0.0");
+    // Each reloaded fader stands at its stored byte, so a release there is free.
+    const std::size_t sent = sink.writes.size();
+    for (int id : {ids::kEchoVolumeFader, ids::kEchoDelayFader, ids::kEchoRepeatFader,
+                   ids::kReverbVolumeFader, ids::kReverbTimeFader})
+        Move(id, Fader(id)->GetPos(), pf::WM_FADER_CHANGED);
+    EXPECT_EQ(sink.writes.size(), sent);
 
     // All four moves change program 2's bytes, position p storing 99 − p and sending 100 − p.
     // Delay 89 stores 10 and sends 11, repeat 0 sends 100, reverb volume 50 sends 50, and reverb
@@ -223,7 +252,74 @@
     EXPECT_EQ(Fader(ids::kEchoVolumeFader)->GetPos(), 0);
     Move(ids::kEchoVolumeFader, 0, pf::WM_FADER_CHANGED);
     EXPECT_EQ(Byte(Field::EchoVolume, 0), 99);
+    // The correction is made once: more reports from the top find 99 stored.
+    Burst(ids::kEchoVolumeFader, {0, 0});
+    EXPECT_EQ(Byte(Field::EchoVolume, 0), 99);
     EXPECT_EQ(sink.writes, std::vector<std::string>{Command("{cvola", 100)});
+}
+
+// A drag reports its position over and over. Each change of level costs the link one command,
+// written while the clock stands still; a report that brings no change costs none.
+TEST_F(AuxPanelTest, ADragSendsEachChangeOfLevelOnceAndAtOnce) {
+    Byte(Field::ReverbTime, 0) = 19;
+    Effect();
+    Move(ids::kReverbTimeFader, 80); // where byte 19 puts it
+    EXPECT_TRUE(sink.writes.empty());
+
+    for (int position : {79, 79, 78, 78, 78, 77, 78})
+        Move(ids::kReverbTimeFader, position);
+    Move(ids::kReverbTimeFader, 78, pf::WM_FADER_CHANGED);
+    // Going back from 77 to 78 is a change again, so 22 is sent twice.
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{Command("{revta", 21), Command("{revta", 22),
+                                                     Command("{revta", 23), Command("{revta", 22)}));
+    EXPECT_EQ(sink.times, std::vector<std::int64_t>(4, clock.Now())) << "no pause";
+    EXPECT_EQ(Byte(Field::ReverbTime, 0), 21);
+}
+
+// Reports that pile up are all handled with the fader at its last position, so the whole run
+// costs one command, or none when it ends at the stored level.
+TEST_F(AuxPanelTest, AWaitingRunOfReportsSendsOnlyItsLastLevel) {
+    struct Column {
+        Field field;
+        int fader;
+    };
+    const std::vector<Column> columns = {{Field::EchoVolume, ids::kEchoVolumeFader},
+                                         {Field::EchoDelay, ids::kEchoDelayFader},
+                                         {Field::EchoRepeat, ids::kEchoRepeatFader},
+                                         {Field::ReverbVolume, ids::kReverbVolumeFader},
+                                         {Field::ReverbTime, ids::kReverbTimeFader}};
+    selectors.effectProgram = 1;
+    for (const Column& column : columns)
+        Byte(column.field, 1) = 9;
+    Effect();
+    for (const Column& column : columns) {
+        const std::string key = LiveKey(column.field, 1);
+        SCOPED_TRACE(key);
+        // Only this column's byte of program 1 may change.
+        ParameterBlock expected = block;
+        expected[FieldOffset(column.field, 1)] = 59;
+        Burst(column.fader, {70, 50, 40});
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(TakeWrites(), std::vector<std::string>{Command(key, 60)});
+
+        Burst(column.fader, {30, 20, 40}); // away and back
+        EXPECT_EQ(block, expected);
+        EXPECT_TRUE(TakeWrites().empty());
+    }
+}
+
+// Two faders with reports waiting in turn cost one command each, in the order they first reported.
+TEST_F(AuxPanelTest, WaitingReportsOfTwoFadersSendOneCommandEach) {
+    Byte(Field::EchoVolume, 0) = 9;
+    Byte(Field::ReverbVolume, 0) = 9;
+    Effect();
+    Report(ids::kEchoVolumeFader, 60);
+    Report(ids::kReverbVolumeFader, 60);
+    Report(ids::kEchoVolumeFader, 30);
+    Report(ids::kReverbVolumeFader, 20);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sink.writes,
+              (std::vector<std::string>{Command("{cvola", 70), Command("{revva", 80)}));
 }
 
 TEST_F(AuxPanelTest, DisconnectedChangesLandInTheBlockAndNothingIsWritten) {
@@ -236,6 +332,11 @@
     EXPECT_EQ(Byte(Field::ReverbVolume, 0), 69);
     EXPECT_EQ(Readout(ids::kReverbVolumeReadout)->GetText(), "  69");
     EXPECT_EQ(state.lastCommand, "{revva");
+    // A waiting run ends in the block as its last level, 99 − 20 = 79.
+    Burst(ids::kEchoVolumeFader, {60, 40, 20});
+    EXPECT_EQ(Byte(Field::EchoVolume, 0), 79);
+    EXPECT_EQ(Readout(ids::kEchoVolumeReadout)->GetText(), "  79");
+    EXPECT_EQ(state.lastCommand, "{cvola");
     Click(Effect(), ids::kMediumRoomButton);
     EXPECT_EQ(selectors.effectProgram, 1);
     EXPECT_EQ(state.lastCommand, "{effi");
@@ -291,6 +392,9 @@
     EXPECT_EQ(Effect().pos(), start + QPoint(30, 25));
     EXPECT_NE(echo->GetPos(), 99);
     EXPECT_EQ(Byte(Field::EchoVolume, 0), 99 - echo->GetPos());
+    // Press and release together cost one command; the hovering, the clicks on the tone fader and
+    // the window's move before them cost none.
+    EXPECT_EQ(sink.writes, std::vector<std::string>{Command("{cvola", 100 - echo->GetPos())});
 
     // Esc closes the panel even while a fader has the focus, and sends nothing.
     pf::SendMessage(&Effect(), pf::WM_FADER_HOVER, ids::kReverbTimeFader);
